In the HTTPS test server, `Serve` treats its path as a pattern, so "/SS1.png" also answers "/SS1-png", and "/icon(1).png" never answers its own name. `Serve` should answer exactly the given path, so tests catch wrong URLs. Patterns remain available through `Raw()`.

`Serve` hands its `path` straight to `server_->Get`, and httplib compiles that string as a regular expression. A test author thinks of the argument as a file path, and the callers I know of pass plain names such as "/catalogue.json" or "/SS" plus a number plus ".png". The dot in those names matches any character, so a downloader that asks for a slightly wrong name can still get a 200 with the right body, and the test passes when it should fail.

Two inputs show the difference. With `Serve("/SS1.png", ...)`, a request for "/SS1-png" gets the PNG today; once the route is `/SS1\.png`, that request matches nothing and httplib answers 404, unless another handler takes it. With `Serve("/icon(1).png", ...)`, the parentheses form a group today, so the route matches "/icon1.png" but not "/icon(1).png". The escaped route `/icon\(1\)\.png` matches the name as written. A path with an unbalanced bracket, such as "/a[.png", makes the regex constructor throw today and becomes an ordinary path.

I escape the path in a small helper and keep using `Get`, because httplib then still does the dispatch and the handler that sets the content needs no change. Comparing `req.path` inside the handler would be worse: the regex would still choose the route, so "/icon(1).png" would still not be found. The colon belongs in the escaped set too, because recent httplib versions read "/:" in a route as the start of a path parameter and then stop using the regex. A backslash between the slash and the colon avoids that.

Ordinary paths keep answering their own requests. The one thing lost is passing a deliberate pattern to `Serve`; no caller I know of does so, but that still has to be checked across the tests. `Raw().Get` remains the way to register a pattern. A test should pin down that "/SS1.png" is served while "/SS1-png" gets 404, and that a name with parentheses is found.

@@ -74,6 +74,21 @@
     return out;
 }
 
+// httplib reads a route as a regular expression, in which the dot of "/a.png" matches any
+// character. With the special characters escaped, the route matches only the path as written.
+std::string LiteralRoute(const std::string& path) {
+    // The colon is no regex operator, but newer httplib versions take "/:" for the start of a path
+    // parameter.
+    static const std::string special = R"(\^$.|?*+()[]{}:)";
+    std::string route;
+    route.reserve(path.size());
+    for (char c : path) {
+        if (special.find(c) != std::string::npos) route.push_back('\\');
+        route.push_back(c);
+    }
+    return route;
+}
+
 }  // namespace
 
 LoopbackHttps::LoopbackHttps() {
@@ -118,7 +133,8 @@
 }
 
 void LoopbackHttps::Serve(const std::string& path, const std::string& contentType, std::string body) {
-    server_->Get(path,
+    // The path is taken literally; a test that wants a pattern registers it through Raw().
+    server_->Get(LiteralRoute(path),
                  [contentType, body = std::move(body)](const httplib::Request&, httplib::Response& res) {
                      res.set_content(body, contentType.c_str());
                  });
